A picture is stored as one colour plus an alpha per pixel even when its pixels only come close to that colour. Each channel may be two levels off, so faint shading in a dark, opaque picture is flattened and `At` returns pixels the picture never had. The compact form should be used only when it reproduces every premultiplied pixel exactly. Pictures that really have one straight colour must still get it, whatever their strongest alpha. It is fine that near-misses now keep their full pixels and report more `Bytes()`, and that `Color()` may shift slightly for see-through pictures.

`KeepOneColorOnly` decides whether a picture can drop its four-byte pixels and keep one colour with a byte of alpha per pixel. Today it takes the first pixel with the highest alpha, undoes the premultiplication to get a straight colour, and compares every pixel with that colour scaled to the pixel's own alpha. A channel may differ by up to `kRoundingAllowed`, which is 2, before the function gives up and keeps the full pixels.

The comment justifies that allowance as what premultiplying rounds away, but the allowance is the same at every alpha. An opaque pixel is not rounded at all, because scaling by 255 returns the value itself. For such pixels a difference of 1 or 2 is real picture content, and the function discards it. Once the test passes, `pixels_` and `packed_` are cleared, so the original values cannot be recovered.

Take a picture with two opaque pixels, 0xFF101010 and 0xFF121212. Both have alpha 255, so the first one is the strongest and the colour becomes 0xFF101010. For the second pixel each channel is expected to be 16 and is actually 18. The difference is 2, which is not greater than 2, so the picture counts as one colour, and `At` then returns 0xFF101010 for both pixels. A dark backdrop with faint shading loses that shading in the same way.

Lowering the constant is the obvious fix, but no value of it is right. With 1, opaque values 16 and 17 are still merged. With 0, genuine one-colour pictures are rejected, because the colour estimated from the strongest pixel is not always the colour the picture was made from. Suppose a channel is 101 everywhere and the alphas are 100 and 99. The stored values are 40 and 39. The estimate from the strongest pixel is (40 * 255 + 50) / 100, which is 102, and 102 at alpha 99 scales to 40 instead of 39. Today that picture is accepted, but its second pixel comes back one level too bright.

So the real question is not how far a pixel is from an estimate, but whether any single straight colour gives all the stored pixels. That can be answered exactly for each channel. `ScaleChannel` never decreases as its input grows, so the straight values that give a particular stored value at a particular alpha form one contiguous range. Intersecting the ranges of all visible pixels leaves exactly the values that fit the whole picture. If a channel's range becomes empty, no colour fits and the full pixels must stay.

The range has a closed form. `ScaleChannel` rounds the product divided by 255 to the nearest integer, and since 255 is odd there are no ties. A straight value therefore fits when its product with alpha is within 127 of the stored value times 255. The lower bound is divided by alpha rounding up and the upper bound rounding down. At alpha 255 this leaves only the stored value, so opaque pixels have to match exactly without a special case.

With the new logic, the 0xFF101010 pixel narrows each channel to 16..16 and the 0xFF121212 pixel then requires 18..18. The first channel checked ends with its lowest value above its highest, and the function returns with the picture untouched. In the other example, 40 at alpha 100 allows 101 to 103 and 39 at alpha 99 allows 100 to 101. The intersection is 101 alone, so the picture keeps its compact form and both pixels are rebuilt as they were stored.

When several values fit, I still prefer the estimate from the strongest pixel and clamp it into the surviving range. That keeps `Color()` as it is today whenever today's colour already reproduces everything, and moves it only when it does not. The old cap at 255 is no longer needed separately, since every range starts at 0..255 and only shrinks. When the strongest pixel is opaque, the range has a single value and the estimate equals it.

Transparent pixels need care because the range calculation divides by alpha. They are stored as 0 and fit any colour, so the loop skips them. A picture with nothing visible leaves `strongest` at 0 and still returns at the existing check for `a == 0`. A genuine one-colour picture can never be rejected, because its own colour lies in the range of every pixel.

On cost, each pixel that is examined takes two divisions per channel, which is more than the present multiplication and comparison. Pixels equal to the last visible one cannot narrow anything further, so they are skipped, which helps with flat areas. A picture of many colours usually stops at an early conflict, whereas the present code always scans the whole picture for the strongest alpha first. This work happens while the picture is made, not on every draw.

The visible trade-off is memory. A picture whose colours merely wobble by a level or two now keeps `pixels_` and `packed_`, so `OneColor()` is false for it and `Bytes()` is larger. I accept that, because such a picture does not have one colour. The constructor and the accessors keep their signatures, so the picture cache and the text block that build pictures from surfaces need no change. The comment on `At` does have to change, as it currently warns that a rebuilt pixel may differ from the original.

Tests should pin down both directions. Opaque pixels 16 and 18, and also 16 and 17, must leave `OneColor()` false and come back from `At` unchanged. A channel of 101 at alphas 100 and 99 must stay one colour and return 40 and 39. A broader test can build pictures from one straight colour at every alpha up to some maximum below 255, with a few transparent pixels mixed in, then check that `OneColor()` holds and that each pixel from `At` equals the separately premultiplied value.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/render/SoftwarePixels.h"
@@ -13,6 +14,30 @@
 namespace nf {
 
 using namespace software_pixels;
+
+namespace {
+
+// The straight values of one channel, from lowest to highest, that give every premultiplied value
+// seen so far. Scaling never decreases as its input grows, so they always form one range.
+struct StraightRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 255;
+
+    bool Empty() const { return lowest > highest; }
+
+    // Keeps only the values that ScaleChannel turns into `scaled` at `alpha`, which must not be 0.
+    // It rounds to nearest and 255 is odd, so those are the values whose product with alpha is
+    // within 127 of scaled * 255. A stored 64 at alpha 128 needs a product from 16193 to 16447,
+    // which leaves 127 and 128. At alpha 255 only `scaled` itself is left.
+    void Narrow(std::uint32_t scaled, std::uint32_t alpha) {
+        const std::uint32_t product = scaled * 255;
+        const std::uint32_t least = product > 127 ? product - 127 : 0;
+        lowest = std::max(lowest, (least + alpha - 1) / alpha);
+        highest = std::min(highest, (product + 127) / alpha);
+    }
+};
+
+}  // namespace
 
 // Converts the surface to ARGB so each pixel reads as one 0xAARRGGBB number, then builds the
 // pixels, runs and packed copy in one go. When the conversion fails it returns before any size is
@@ -132,38 +157,37 @@
 
 // Either returns early with everything left as it was, or swaps four bytes per pixel for one byte
 // of alpha. It has to follow Pack, whose result it throws away on success; the runs stay, but
-// their packed offsets then refer to nothing.
+// their packed offsets then refer to nothing. The swap loses nothing: it is made only when the
+// colour gives back every pixel exactly.
 void SoftwarePicture::KeepOneColorOnly() {
-    // The colour is the straight colour of the strongest pixel; every other pixel must be that
-    // colour at its own alpha, to within what premultiplying rounds away.
+    // Each visible pixel narrows down which straight colours could have made it. The picture is
+    // of one colour when some colour is left that could have made them all.
+    std::array<StraightRange, 3> ranges;  // blue, green, red
     std::uint32_t strongest = 0;
+    std::uint32_t previous = 0;
     for (const std::uint32_t p : pixels_) {
-        if ((p >> 24) > (strongest >> 24)) strongest = p;
+        const std::uint32_t alpha = p >> 24;
+        // A transparent pixel fits any colour, and a repeated one narrows nothing further.
+        if (alpha == 0 || p == previous) continue;
+        previous = p;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].Narrow((p >> (8 * i)) & 0xFFu, alpha);
+            if (ranges[i].Empty()) return;
+        }
+        if (alpha > (strongest >> 24)) strongest = p;
     }
     const std::uint32_t a = strongest >> 24;
     // Nothing is visible, so there is no colour to recover, and the division below would be by
     // zero.
     if (a == 0) return;
-    // Undoes the premultiplying, rounded to nearest: a stored 64 at alpha 128 gives (64 * 255 +
-    // 64) / 128 = 128.
-    const auto straight = [&](int shift) {
-        return std::min(255u, (((strongest >> shift) & 0xFFu) * 255 + a / 2) / a);
+    // Undoes the premultiplying of the strongest pixel, rounded to nearest: a stored 64 at alpha
+    // 128 gives (64 * 255 + 64) / 128 = 128. That is only the best guess from one pixel, so it is
+    // moved into the range that suits the others too.
+    const auto straight = [&](std::size_t i) {
+        const std::uint32_t scaled = (strongest >> (8 * i)) & 0xFFu;
+        return std::clamp((scaled * 255 + a / 2) / a, ranges[i].lowest, ranges[i].highest);
     };
-    const std::uint32_t color =
-        0xFF000000u | (straight(16) << 16) | (straight(8) << 8) | straight(0);
-    constexpr std::uint32_t kRoundingAllowed = 2;
-    // Transparent pixels pass, as both sides are 0. One channel of one pixel that is off by more
-    // than the allowance keeps the full pixels.
-    for (const std::uint32_t p : pixels_) {
-        const std::uint32_t alpha = p >> 24;
-        for (const int shift : {16, 8, 0}) {
-            const std::uint32_t expected = ScaleChannel((color >> shift) & 0xFFu, alpha);
-            const std::uint32_t actual = (p >> shift) & 0xFFu;
-            const std::uint32_t off = expected > actual ? expected - actual : actual - expected;
-            if (off > kRoundingAllowed) return;
-        }
-    }
-    color_ = color;
+    color_ = 0xFF000000u | (straight(2) << 16) | (straight(1) << 8) | straight(0);
     alpha_.resize(pixels_.size());
     std::transform(pixels_.begin(), pixels_.end(), alpha_.begin(),
                    [](std::uint32_t p) { return static_cast<std::uint8_t>(p >> 24); });
@@ -174,7 +198,8 @@
 }
 
 // x and y must lie inside the picture; nothing is checked here. For a one-colour picture the pixel
-// is rebuilt, and may differ from the original by the rounding allowed above.
+// is rebuilt, and equals the premultiplied original because KeepOneColorOnly accepts no colour
+// for which it would not.
 std::uint32_t SoftwarePicture::At(int x, int y) const {
     const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
     if (!OneColor()) return pixels_[i];
